The password fuzz target calls the check for new local-user passwords but ignores its result, so a wrong verdict goes unnoticed unless a sanitizer happens to fire. The target should assert the documented outcomes for fuzzed passwords: minimum length, kinds of characters, simplicity, likeness to the user name in both directions, and the order in which failing checks decide, with a password history deciding last. Existing inputs should keep their meaning, so that a saved corpus stays useful.

The call to `TAV_CheckLocUserPassword` stands as a bare statement. It gets the fuzzed password, the stored form as the user name, and a history whose first entry is `record.text`, and its return value is dropped. A policy function that accepted everything would therefore pass, as long as it read memory correctly. The call also shares a block with the verifiers of `record.text`, so it runs only for texts that do not look like salted forms. Policy depends on the password, not on the stored form, so it deserves a check for every input.

I want an oracle that does not ask the library about itself. The documentation defines four kinds of characters: digits, upper-case ASCII letters, lower-case ASCII letters, and all other bytes. Counting them in the target takes one short loop. Composing the expected code from `TAV_PasswordTooShort` and `TAV_PasswordTooSimple` would be shorter, but an error shared by those helpers and the combined check would then stay hidden. The password is built through `c_str()`, so it holds no zero byte, and its size is the length that the library sees.

For `TAV_CheckPasswordComplexityEx` I could draw the two minimums from the input. That would shift the numbers that `FuzzedDataProvider` hands out afterwards and change what saved inputs mean. Taking the limits from the password itself avoids this and always tests the boundary. The exact length and the exact number of kinds must pass, one more character must give `TAV_PWD_TOO_SHORT`, and one more kind must give `TAV_PWD_FEW_CLASSES`.

The strict and basic flags have four combinations, and running all of them on each input is cheap. Take `Abcdef12`, which has eight characters of three kinds and lacks one of the other kind. With strict on, the new assertions demand `TAV_PWD_TOO_SIMPLE_STRICT`; with basic alone, they demand `TAV_PWD_TOO_SIMPLE_BASIC`. `Ab1!` has all four kinds but only four characters, so strict must give `TAV_PWD_TOO_SHORT` and basic alone must give 0. Today a wrong code for either password is simply discarded.

A random name rarely resembles a random password, so I derive the names. The reversed password is contained backwards, and with strict on, an otherwise acceptable password must yield `TAV_PWD_LIKE_NAME`. Putting an asterisk before that reversed text makes the name longer than the password, so only the name can contain the password, and the answer must be `TAV_PWD_NAME_LIKE_PASSWORD`. For `Abcdef1!` these names are `!1fedcbA` and `*!1fedcbA`. An empty password or one of asterisks alone is unusable before likeness matters, so neither needs a special case.

The existing call with a history stays, but its result is now compared with the same call without one. Because history is the last check, the two codes must agree, except that 0 may turn into `TAV_PWD_IN_HISTORY`. I do not demand that code, because whether the stored form matches the password depends on the verifier and on the key context. The opening comment has to mention the policy as well.

@@ -1,4 +1,5 @@
-// Stored passwords and secrets: what is made is verified and, changed or of any content, taken for what it is.
+// Stored passwords and secrets: what is made is verified and, changed or of any content, taken for what it is. And the
+// policy for new passwords: whatever the password is, the documented check decides.
 #include "tav_crypt.h"
 
 #include <cstring>
@@ -23,11 +24,47 @@
     return record.text;
 }
 
+/** Asserts what the policy says of a password, whose characters and their kinds are counted here independently. */
+static void AssertPolicy(const std::string &password) {
+    uint32_t has[4] = {};  // digits, upper case, lower case, others
+    for (const char c : password) {
+        has[c >= '0' && c <= '9' ? 0 : c >= 'A' && c <= 'Z' ? 1 : c >= 'a' && c <= 'z' ? 2 : 3] = 1;
+    }
+    const uint32_t kinds = has[0] + has[1] + has[2] + has[3];
+    const auto length = static_cast<uint32_t>(password.size());
+    const char *const text = password.c_str();
+    assert(TAV_CheckPasswordComplexityEx(text, nullptr, length, kinds) == 0);
+    assert(TAV_CheckPasswordComplexityEx(text, nullptr, length + 1, kinds) == TAV_PWD_TOO_SHORT);
+    assert(TAV_CheckPasswordComplexityEx(text, nullptr, length, kinds + 1) == TAV_PWD_FEW_CLASSES);
+    const std::string reversed(password.rbegin(), password.rend()), longer = "*" + reversed;
+    for (uint32_t flags = 0; flags < 4; flags++) {
+        const uint32_t strict = flags & 1, basic = flags & 2;
+        const bool lacksBasic = has[0] + has[1] + has[3] < 3;
+        const uint32_t simple = strict != 0 ? (kinds < 4 ? TAV_PWD_TOO_SIMPLE_STRICT : 0u)
+                                            : (basic != 0 && lacksBasic ? TAV_PWD_TOO_SIMPLE_BASIC : 0u);
+        uint32_t code = 0, expected = simple;
+        assert((TAV_PasswordTooSimple(text, strict, basic, &code) != 0) == (simple != 0));
+        assert(code == simple);
+        if (password.find_first_not_of('*') == std::string::npos) {
+            expected = TAV_PWD_UNUSABLE;
+        } else if (strict != 0 && length < 8) {
+            expected = TAV_PWD_TOO_SHORT;
+        }
+        const bool likeness = expected == 0 && strict != 0;  // the names below are what decides
+        assert(TAV_CheckLocUserPassword(text, nullptr, strict, basic, nullptr, 0) == expected);
+        assert(TAV_CheckLocUserPassword(text, reversed.c_str(), strict, basic, nullptr, 0) ==
+               (likeness ? TAV_PWD_LIKE_NAME : expected));
+        assert(TAV_CheckLocUserPassword(text, longer.c_str(), strict, basic, nullptr, 0) ==
+               (likeness ? TAV_PWD_NAME_LIKE_PASSWORD : expected));
+    }
+}
+
 void Fuzz(FuzzedDataProvider *input) {
     // Hashes of passwords are slow by design: none is made here, and salted forms are recognised but not verified.
     g_pfn_BEX_CRYPT_PasswordEx = [](const char *, uint32_t, char *, uint32_t *, uint32_t) { return 1u; };
     TAV_SYS_PASSWORD_S record = {{}, input->ConsumeIntegralInRange<uint8_t>(0, 7)};
     const std::string password = input->ConsumeRandomLengthString(100).c_str(), form = TakeForm(input, password);
+    AssertPolicy(password);
     const Bytes bytes(form.begin(), form.end());
     const auto *const text = reinterpret_cast<const char *>(bytes.data());  // without a terminator
     const auto length = static_cast<uint32_t>(bytes.size());
@@ -42,7 +79,9 @@
         TAV_VerifySystemPassword(password.c_str(), record.text, kContext);
         TAV_DecryptAndVerify_Enh(record.text, plain, kContext, &record, kContext);
         const char *history[TAV_PWD_HISTORY_COUNT] = {record.text};
-        TAV_CheckLocUserPassword(password.c_str(), form.c_str(), record.form & 1, 1, history, 1);
+        const uint32_t before = TAV_CheckLocUserPassword(password.c_str(), form.c_str(), record.form & 1, 1, nullptr, 1);
+        const uint32_t after = TAV_CheckLocUserPassword(password.c_str(), form.c_str(), record.form & 1, 1, history, 1);
+        assert(after == before || (before == 0 && after == TAV_PWD_IN_HISTORY));  // the history decides last
         TAV_StrValidate(record.text, record.form & 1, record.form & 2, record.form & 4);
         Bytes digits(form.size() + 1), data(400);
         uint32_t count = 0;
